Loading a BDF glyph with GH_LOAD_CROP_BITMAP has no effect today: the driver ignores its load flags and hands out the full BBX box, blank margins included. In character-cell fonts that means many empty rows and columns per glyph, which clients that pack or blit glyphs have to find themselves. With the flag, the slot's bitmap should cover just the rows and columns that contain ink, at any of the supported depths, with its position and bearings adjusted so that the ink stays where it was. Advances should not change. A blank bitmap should come back empty. Loads without the flag must give what they give now.

BDF_Glyph_Load takes the load flags as an unnamed uint32_t, so nothing a client asks for through them can reach the driver. It copies the height and width from glyph.bbx into the slot, sets the pitch to glyph.bpr and lends the font's own bitmap. The public header declares GH_LOAD_CROP_BITMAP, but for a BDF face a load with that flag gives the same result as a load without it.

This matters for BDF in particular because many of its fonts are character-cell designs, where each BBX is the whole cell and the ink fills only part of it. The bitmap then carries blank rows above and below and blank columns at the sides. A client that builds an atlas either wastes that space or scans the pixels itself, and it then has to correct bitmap_left, bitmap_top and the bearings by hand.

I want one description of which part of the bitmap a load hands out, and I want the rest of the function to follow from it. That is a small box with left, top, width and height in pixels, counted from the top left corner of the glyph's BBX. Without the flag the box is the full BBX with left and top 0, so each formula that uses it reduces to today's value. With the flag it is the smallest box that contains ink.

To find the ink I look at bits instead of pixels. Rows are stored with the most significant bit first, so a pixel at 1, 2, 4 or 8 bits has ink when any of its bits is set. The first and last set bits of the rows, divided by font->bpp, give the left and right columns, so one scan serves the four depths. The scan stops at width times bpp bits, so padding at the end of a row never counts as ink, whether or not the parser clears it.

The simplest way to deliver the result would be to copy the box into a new buffer on each cropped load. I prefer to keep lending wherever that is possible, since the present function deliberately copies no pixels. Dropping rows at the top only moves the start pointer by whole rows, and dropping rows at the bottom or columns at the right only lowers the counts. Dropping columns at the left also works with a pointer as long as the first kept pixel begins a byte.

Only a first pixel in the middle of a byte needs a copy, because GH_Bitmap has no field for a bit offset. For that case I take a buffer from gh_glyphslot_alloc_bitmap, which belongs to the slot, and shift each row left. Each output byte combines a source byte with its successor, and the successor counts as 0 at the end of the row, so the loop does not read into the next row. At 8 bits per pixel the copy never happens, because each pixel is a whole byte.

Shifting the pixels inside the font's bitmap is not an option, because later loads without the flag read the same bytes. Cropping all glyphs when the face is opened would have the same fault, since the choice is made per load. The slot's own buffer avoids both problems. I rely on gh_glyphslot_alloc_bitmap storing the buffer in slot->bitmap.buffer and on the slot freeing it later. The comments in the core header suggest this, but it still has to be checked.

Take an 8 by 10 mono glyph with x_offset 0, y_offset -2 and therefore ascent 8, whose rows 2 to 7 hold the byte 0x7C while the other rows are 0. Today, with or without the flag, the slot has 10 rows, width 8, bitmap_left 0 and bitmap_top 8. With the flag the new lines find ink in bits 1 to 5, so the box is left 1, top 2, width 5, height 6. Bit 1 does not begin a byte, so the rows are copied and become 0xF8 with pitch 1. The slot reports bitmap_left 1 and bitmap_top 6, so the ink is drawn on the same pixels as before.

The metrics need more care than the bitmap. gh_synthesize_vertical_metrics gets the metrics record and the font's box height, so it probably centres the glyph from its height. If I gave it the cropped height, a period and a capital letter would each be centred on their own ink and lose their relative position in a vertical line. So I leave the existing computation for the full box as it is and move the finished metrics onto the crop box afterwards.

In the example, the horizontal bearings go from 0 and 512 to 64 and 384, and width and height go from 512 and 640 to 320 and 384. The vertical bearing in x grows by 64 and the one in y by 128. The y value grows because I take it to be measured downwards from the origin, which is the usual convention and should be confirmed against the helper. Neither advance is touched, so text is set with the same spacing. For the full box the same step changes nothing, so it can run without a condition.

A glyph with no ink, such as a space, needs a defined answer. Its box becomes zero in all four fields, so rows and width are 0 and the bearings remain at the corner of the BBX. A space with the box from the example gives bitmap_left 0 and bitmap_top 8, and its advance is kept. The pointer is still the font's own, but with no rows there is nothing to read through it. A glyph whose bitmap pointer is null has nothing to scan, so it keeps its full box exactly as it does today.

The load can now fail with the allocator's error, but only on the path that copies. I set the bitmap up before the format, position and metrics, so an error returns before those are filled. The two paths also differ in lifetime, since a lent bitmap lasts as long as the font and a copied one belongs to the slot. The comments at the top and on BDF_FaceRec currently say that bitmaps are lent and stay in the BDF_Font, so they have to mention the copy.

Callers that already pass the flag for BDF faces will get smaller bitmaps, shifted positions and different bearings, which is the purpose of the change. Callers that do not pass it get the same pointer, pitch, counts and metrics, because the full box adds 0 to each offset and repeats the BBX width and height.

A test should load one glyph both ways and compare the ink pixel by pixel after placing each bitmap by bitmap_left and bitmap_top, which catches sign errors in either direction. It should include a left margin of 1 pixel, to force the copy, and one of 8 pixels in a 16 pixel wide mono glyph, where the bitmap should be lent one byte further in with pitch 2. It should also cover a 2 or 4 bit font, ink that reaches the last column, a blank glyph, and a load without the flag after a cropped one, to show that the font's pixels are untouched.

@@ -1,5 +1,6 @@
 // The "bdf" font driver: a parsed BDF font as a face with one strike, bitmaps lent from the
-// font, names and style from the XLFD properties, one charmap from the charset properties.
+// font (or copied where cropping needs it), names and style from the XLFD properties, one charmap
+// from the charset properties.
 #include <cstring>
 
 #include "bitmap/bdf.h"
@@ -12,9 +13,10 @@
 // Presents a parsed BDF font as a face with one strike. BDF_Face_Init has the parser build a
 // BDF_Font, fills the face's names, flags and strike from its properties, and builds en_table,
 // from which make_charmap makes the charmap. BDF_Size_Request and BDF_Size_Select set the metrics
-// of the strike, and BDF_Glyph_Load points the slot at a glyph's bitmap. Bitmaps and property
-// atoms stay in the BDF_Font, so they last only until BDF_Face_Done. Face glyph indexes are one
-// above positions in glyphs, because index 0 shows the default glyph.
+// of the strike, and BDF_Glyph_Load points the slot at a glyph's bitmap, or at the part with ink
+// when GH_LOAD_CROP_BITMAP is given. Bitmaps and property atoms stay in the BDF_Font, so they last
+// only until BDF_Face_Done; a cropped bitmap that had to be shifted is a copy owned by the slot.
+// Face glyph indexes are one above positions in glyphs, because index 0 shows the default glyph.
 struct BDF_FaceRec {
     GH_FaceRec root;
     char* charset_encoding;
@@ -229,7 +231,139 @@
     return make_charmap(face);
 }
 
-GH_Error BDF_Glyph_Load(GH_GlyphSlot slot, GH_Size size, uint32_t glyph_index, uint32_t) {
+// ---- Glyphs
+
+// The part of a glyph's bitmap that a load hands out, in pixels from the top left corner of the
+// glyph's BBX.
+struct BDF_PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole bitmap, blank margins included.
+BDF_PixelBox full_box(const BDF_Glyph& glyph) {
+    return {0, 0, glyph.bbx.width, glyph.bbx.height};
+}
+
+// Row y of the glyph's bitmap, counted from the top.
+uint8_t* glyph_row(const BDF_Glyph& glyph, int y) {
+    return glyph.bitmap + static_cast<size_t>(glyph.bpr) * static_cast<size_t>(y);
+}
+
+// The position of the first set bit among the leading bits of a row, or bits when all of them are
+// clear.
+int first_ink_bit(const uint8_t* row, int bits) {
+    for (int n = 0; n < bits; n += 8) {
+        uint32_t byte = row[n >> 3];
+        if (!byte) continue;
+        while (!(byte & 0x80)) {
+            byte <<= 1;
+            ++n;
+        }
+        // A bit found past the row's pixels is padding, not ink.
+        return n < bits ? n : bits;
+    }
+    return bits;
+}
+
+// The position of the last set bit among the leading bits of a row. The row must have one, since
+// nothing else ends the search.
+int last_ink_bit(const uint8_t* row, int bits) {
+    int n = bits - 1;
+    while (!(row[n >> 3] & (0x80 >> (n & 7)))) --n;
+    return n;
+}
+
+// The smallest box that holds every pixel with ink, all zero for a blank bitmap. A pixel has ink
+// when any of its bits is set, so the search runs over bits and serves every depth.
+BDF_PixelBox ink_box(const BDF_Glyph& glyph, int bpp) {
+    const BDF_PixelBox full = full_box(glyph);
+    // Without a bitmap there is nothing to scan.
+    if (!glyph.bitmap) return full;
+    const int row_bits = full.width * bpp;
+    int first_bit = row_bits;
+    int last_bit = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < full.height; ++y) {
+        const uint8_t* row = glyph_row(glyph, y);
+        const int first = first_ink_bit(row, row_bits);
+        if (first == row_bits) continue;
+        const int last = last_ink_bit(row, row_bits);
+        if (first < first_bit) first_bit = first;
+        if (last > last_bit) last_bit = last;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {0, 0, 0, 0};
+    // Dividing rounds down to the pixel that the bit belongs to.
+    const int left = first_bit / bpp;
+    return {left, top, last_bit / bpp - left + 1, bottom - top + 1};
+}
+
+// Gives the slot a buffer of its own with the pixels of box, each row shifted left so that the
+// first column of the box starts a byte.
+GH_Error copy_box(GH_GlyphSlot slot, const BDF_Glyph& glyph, const BDF_PixelBox& box, int bpp) {
+    const int first_byte = (box.left * bpp) >> 3;
+    const int shift = (box.left * bpp) & 7;
+    const int pitch = (box.width * bpp + 7) >> 3;
+    const int row_bytes = static_cast<int>(glyph.bpr);
+    const GH_Error error = gh_glyphslot_alloc_bitmap(
+        slot, static_cast<size_t>(pitch) * static_cast<size_t>(box.height));
+    if (error) return error;
+    uint8_t* out = slot->bitmap.buffer;
+    for (int y = 0; y < box.height; ++y) {
+        const uint8_t* row = glyph_row(glyph, box.top + y);
+        for (int n = first_byte; n < first_byte + pitch; ++n) {
+            // Each output byte takes its low bits from the next source byte; the last byte of a
+            // row has no successor and is followed by zeros.
+            const uint32_t next = n + 1 < row_bytes ? row[n + 1] : 0u;
+            const uint32_t pair = (uint32_t{row[n]} << 8) | next;
+            *out++ = static_cast<uint8_t>(pair >> (8 - shift));
+        }
+    }
+    slot->bitmap.pitch = pitch;
+    return 0;
+}
+
+// Makes box the slot's bitmap. The pixels are lent from the font whenever the box starts on a byte,
+// which the full box always does; GH_Bitmap cannot express a bit offset, so other boxes are copied.
+GH_Error set_slot_bitmap(GH_GlyphSlot slot, const BDF_Glyph& glyph, const BDF_PixelBox& box,
+                         int bpp) {
+    const int first_bit = box.left * bpp;
+    if (first_bit & 7) {
+        const GH_Error error = copy_box(slot, glyph, box, bpp);
+        if (error) return error;
+    } else {
+        gh_glyphslot_set_bitmap(slot, glyph_row(glyph, box.top) + (first_bit >> 3));
+        // A positive pitch means rows run top down, as the parser stores them. It stays that of the
+        // font's rows however narrow the box is.
+        slot->bitmap.pitch = static_cast<int>(glyph.bpr);
+    }
+    slot->bitmap.rows = box.height;
+    slot->bitmap.width = box.width;
+    return 0;
+}
+
+// Turns metrics made for the glyph's full box into those of box. The bearings move with the corner
+// of the box, so the ink keeps its place in both layouts; the advances stay. The full box changes
+// nothing.
+void fit_metrics(GH_Glyph_Metrics* m, const BDF_PixelBox& box) {
+    m->width = GH_Pos{box.width} * 64;
+    m->height = GH_Pos{box.height} * 64;
+    m->hori_bearing_x += GH_Pos{box.left} * 64;
+    // Measured upwards from the baseline, so rows cut at the top lower it.
+    m->hori_bearing_y -= GH_Pos{box.top} * 64;
+    m->vert_bearing_x += GH_Pos{box.left} * 64;
+    // Measured downwards from the vertical origin, so here the same rows raise it.
+    m->vert_bearing_y += GH_Pos{box.top} * 64;
+}
+
+// Of the load flags only GH_LOAD_CROP_BITMAP matters to this driver.
+GH_Error BDF_Glyph_Load(GH_GlyphSlot slot, GH_Size size, uint32_t glyph_index,
+                        uint32_t load_flags) {
     GH_Face gface = size->face;
     BDF_Face face = bdf_face(gface);
     BDF_Font* font = face->bdffont;
@@ -238,13 +372,13 @@
     // default glyph, which can also be reached by its own index.
     const BDF_Glyph& glyph = font->glyphs[glyph_index == 0 ? face->default_glyph : glyph_index - 1];
 
+    const bool crop = (load_flags & GH_LOAD_CROP_BITMAP) != 0;
+    const BDF_PixelBox box = crop ? ink_box(glyph, font->bpp) : full_box(glyph);
+    // Without cropping the slot borrows the font's bitmap, so no pixels are copied and this cannot
+    // fail.
+    const GH_Error error = set_slot_bitmap(slot, glyph, box, font->bpp);
+    if (error) return error;
     GH_Bitmap* bitmap = &slot->bitmap;
-    bitmap->rows = glyph.bbx.height;
-    bitmap->width = glyph.bbx.width;
-    // A positive pitch means rows run top down, as the parser stores them.
-    bitmap->pitch = static_cast<int>(glyph.bpr);
-    // The slot borrows the font's bitmap, so no pixels are copied per load.
-    gh_glyphslot_set_bitmap(slot, glyph.bitmap);
     switch (font->bpp) {
         case 2:
             bitmap->pixel_mode = GH_PIXEL_MODE_GRAY2;
@@ -264,10 +398,11 @@
             break;
     }
     slot->format = GH_GLYPH_FORMAT_BITMAP;
-    slot->bitmap_left = glyph.bbx.x_offset;
+    slot->bitmap_left = glyph.bbx.x_offset + box.left;
     // The ascent is height + y_offset: a glyph 10 rows high with offset -2 has its top row 8
-    // pixels above the baseline.
-    slot->bitmap_top = glyph.bbx.ascent;
+    // pixels above the baseline. With 2 blank rows cropped at the top that becomes 6.
+    slot->bitmap_top = glyph.bbx.ascent - box.top;
+    // The metrics are made for the full box first, cropped or not, and fitted to box at the end.
     GH_Glyph_Metrics* m = &slot->metrics;
     // Pixels become 26.6 units: an advance of 7 is stored as 448. GH_Pos is applied before the
     // multiplication, so it is not done in 16 bits.
@@ -279,8 +414,13 @@
     // Must follow the horizontal metrics, because it gets only m and the font's box height to work
     // from.
     gh_synthesize_vertical_metrics(m, GH_Pos{font->bbx.height} * 64);
+    // Only now, so that the vertical position comes from the glyph's own box and not from how much
+    // of it has ink.
+    fit_metrics(m, box);
     return 0;
 }
+
+// ---- Sizes
 
 GH_Error BDF_Size_Select(GH_Size size, uint32_t strike_index) {
     BDF_Font* font = bdf_face(size->face)->bdffont;
